The dialog benchmarks can report a plausible time for a dialog that is not really there. If the file dialog's letter is not the expected type, its build step is skipped without a word and the row is still timed and drawn. No build or render row checks that its dialog was built. The selection row looks at its pattern field only after all its timing, and crashes if the field is missing. Build and render rows should report an error instead of a time when their dialog is unbuilt or lacks the filters, list, frame or pattern field they measure.

The rows here exist so that someone can compare the cost of a dialog from one day to the next, and that comparison only means something if the dialog was really made. At present nothing in `Build` or `Render` looks at the dialog returned by `make()`. `Build` times the call and deletes the result, and `Render` passes the dialog straight to `VynDlgRender`. A dialog that comes out hollow is therefore timed like any other, and most likely looks like a speed-up.

The clearest way to get there is in `BuildFile`. It casts the letter with `dynamic_cast<l_VynDlgFile*>` and calls `letter->Build()` only if the cast succeeds. If it fails, the function returns the file dialog unbuilt and says nothing. Both the `dialog.build.stdfile` row and the `dialog.render.stdfile` row then carry on with it.

The other dialogs have a similar gap one level down. The toolkit lets a letter override its build step, and an override that forgets to call the base leaves the dialog unbuilt. That would be a bug in the library, but this program is the place where it would turn into a wrong number instead of a visible failure.

`BuildTakingTheSelection` is the one find row that does verify something, and it has two weaknesses. It dereferences the result of `VynDlgFind<VynDlgEditor>(dialog, "pageFind/findFind")` directly, although that lookup gives null when the widget is absent. A renamed page or field would therefore end the whole process and lose the rows still to come. It also checks only after `Build` has run every iteration, so a row that is wrong from the start is timed in full first.

The general test I want is `GetWindowHandle()`, which the toolkit documents as non-null once a widget is built. It works on any `VynDialog`, including the file dialog, whose letter marks itself built in its own `Build`. `FaultOf` asks that question first and answers "dialog not built" when the handle is null.

Being built is not quite enough for some rows, because a built dialog can still lack the part whose cost the row is about. So each row may also name a `Check`, a function that returns a message when something is wrong and null otherwise. The file dialog must have at least one filter row, the directories dialog must hold its "PathList" list, the options page must hold "toolsOptions" with an options frame, and the extended find dialog must have its pattern field.

I considered putting these tests inside the functions that make the dialogs, which already know the concrete types. That would place the widget lookups inside the timed region and change what every build row measures. Overloads chosen by the dialog's type are also tempting, but the options page is a plain `VynDlgDialog`, so an overload for it would also catch any derived dialog without one of its own. A function named beside each row in the registration is explicit and has neither problem.

The classic find dialog and the calendar get `nullptr`, meaning that being built is all I ask of them. I know the pattern field's path for the extended layout, but I have no firm ground for assuming the same path in the classic one, and a check that guesses could fail a healthy row. For the calendar, a missing letter is probably the realistic failure, and the window handle should already reveal it.

In `Build` the check runs on the first, untimed dialog, so a faulty one stops the row before any timing. It also runs on each timed dialog, after `PauseTiming`. I keep the repeated check because the selection row depends on its editor being selected again before each build, and a look at the first dialog alone would miss that going wrong later. The current code examines a dialog made after the loop, so later dialogs are already covered today and should stay covered.

The order inside the loop matters. After `SkipWithError` a range-based loop has to be left explicitly, and Google Benchmark's debug checks reject resuming the timer of a skipped run. So the failing path breaks out before `ResumeTiming`. By then `CheckAndDelete` has already deleted the dialog and run the delayed destructions, which means the early exit leaks nothing. The messages are string literals, so they are still valid after the dialog is gone.

`Render` makes a single dialog and draws it repeatedly. It skips the drawing loop if `FaultOf` finds something, and then lets `CheckAndDelete` report the fault and free the dialog. A healthy dialog is examined once more after the drawing, outside the loop, which costs the measurement nothing and would notice a drawing that damaged the dialog.

Take the file dialog with a letter that fails the cast. Under the present code `letter->Build()` is not called, `Build` loops over unbuilt dialogs, and the row shows a time. Under the new code the first dialog has a null window handle, so the row reports "dialog not built" and the loop is never entered. A file dialog that is built but has a filter count of 0 is also timed today, and will report "no filter rows".

For the selection row, suppose the editor's text were 1,000 characters long, so that the expected pattern is 998. A field holding 0 characters gives "no pattern preset" under both versions, but only after all the iterations today and before the first one with the new check. With no field at all, the present code calls `GetText()` through a null pointer, while the new code reports "no pattern field" and the following rows still run. The length comparison itself is the same, so folding this row into the ordinary `Build` loses nothing, and `BuildTakingTheSelection` has no reason to remain.

The row names do not change, so a reader of the results finds the same rows. The login row keeps its own code, since it already reports a panel that was not displayed. What should be pinned down is that every row still gives a time with the library as it stands, and that temporarily making `BuildFile` skip `letter->Build()` turns both stdfile rows into errors while the others still report times. Asking for a pattern field that does not exist should likewise produce an error and not a crash.

@@ -3,6 +3,8 @@
 // The find dialog is built on an editor holding a large text with the caret at
 // its end, in both layouts, and on one whose long selection it takes as the
 // pattern.
+// A dialog that comes out unbuilt, or without what its row is there to measure,
+// makes the row report an error instead of a time.
 #include <algorithm>
 
 #include "BenchSupport.h"
@@ -71,6 +73,7 @@
     return extensions;
 }
 
+// Without the toolkit's letter the dialog stays unbuilt, which its rows report.
 VynDlgStdFile* BuildFile() {
     auto* file = new VynDlgStdFile(Host(), "file", 0, Extensions());
     if (auto* letter = dynamic_cast<l_VynDlgFile*>(file->GetLetterObject())) letter->Build();
@@ -96,6 +99,58 @@
     new VynDlgToolsOptionsFrame(page, "toolsOptions", "I_Tools", 0);
     page->Build();
     return page;
+}
+
+// What a row asks of its dialog beyond being built: gives what is wrong with the
+// dialog (a literal, which outlives it), null when nothing is.
+using Check = const char* (*)(VynDialog& dialog);
+
+// The pattern's editor in the extended layout; null when absent.
+VynDlgEditor* PatternField(VynDialog& dialog) {
+    return VynDlgFind<VynDlgEditor>(&dialog, "pageFind/findFind");
+}
+
+const char* PatternFieldFault(VynDialog& dialog) {
+    return PatternField(dialog) ? nullptr : "no pattern field";
+}
+
+// The long selection must have become the pattern.
+const char* PresetFault(VynDialog& dialog) {
+    VynDlgEditor* field = PatternField(dialog);
+    if (!field) return "no pattern field";
+    const int selected = LongSelectionEditor()->GetText().GetLengthInChar() - 2;
+    return field->GetText().GetLengthInChar() == selected ? nullptr : "no pattern preset";
+}
+
+const char* FiltersFault(VynDialog& dialog) {
+    auto* file = dynamic_cast<VynDlgStdFile*>(&dialog);
+    return file && file->GetFilterCount() > 0 ? nullptr : "no filter rows";
+}
+
+const char* DirectoriesFault(VynDialog& dialog) {
+    return VynDlgFind<VynDlgSelectorList>(&dialog, "PathList") ? nullptr : "no directory list";
+}
+
+const char* OptionsFault(VynDialog& dialog) {
+    auto* frame = VynDlgFind<VynDlgToolsOptionsFrame>(&dialog, "toolsOptions");
+    return frame && frame->GetOptionsFrame() ? nullptr : "no options frame";
+}
+
+// What keeps `dialog` from being measured, null when nothing does; a null `check`
+// asks only that it is built.
+const char* FaultOf(VynDialog& dialog, Check check) {
+    if (!dialog.GetWindowHandle()) return "dialog not built";
+    return check ? check(dialog) : nullptr;
+}
+
+// Ends `dialog`, with the destructions it leaves pending. False when it was faulty:
+// the row has then reported the fault and must stop.
+bool CheckAndDelete(benchmark::State& state, VynDialog* dialog, Check check) {
+    const char* fault = FaultOf(*dialog, check);
+    delete dialog;
+    VynCommand::RunDelayedDestructions();
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 // Closes every modal display at once, counting them.
@@ -134,53 +189,49 @@
 auto extended = [] { return BuildFind(LargeEditor(), true); };
 auto longSelection = [] { return BuildFind(LongSelectionEditor(), true); };
 
-template <class Make> void Build(benchmark::State& state, Make make) {
-    delete make(); // the first build makes the editor it is built on
-    VynCommand::RunDelayedDestructions();
+// Every dialog is checked, outside the time measured.
+template <class Make> void Build(benchmark::State& state, Make make, Check check) {
+    if (!CheckAndDelete(state, make(), check)) return; // the first build makes the editor it is built on
     for (auto _ : state) {
         VynDialog* dialog = make();
         state.PauseTiming();
-        delete dialog;
-        VynCommand::RunDelayedDestructions();
+        if (!CheckAndDelete(state, dialog, check)) break; // a skipped row must not resume its timer
         state.ResumeTiming();
     }
 }
 
-// The same, checking that the selection became the pattern.
-void BuildTakingTheSelection(benchmark::State& state) {
-    Build(state, longSelection);
-    VynDlgFindAndReplace* dialog = longSelection();
-    const int length = VynDlgFind<VynDlgEditor>(dialog, "pageFind/findFind")->GetText().GetLengthInChar();
-    if (length != LongSelectionEditor()->GetText().GetLengthInChar() - 2)
-        state.SkipWithError("no pattern preset");
-    delete dialog;
-    VynCommand::RunDelayedDestructions();
-}
-
-template <class Make> void Render(benchmark::State& state, Make make) {
+// A faulty dialog is not drawn, only reported.
+template <class Make> void Render(benchmark::State& state, Make make, Check check) {
     VynDialog* dialog = make();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VynDlgRender(*dialog));
-    delete dialog;
-    VynCommand::RunDelayedDestructions();
+    if (!FaultOf(*dialog, check)) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(VynDlgRender(*dialog));
+    }
+    CheckAndDelete(state, dialog, check);
 }
 
 const int registered = [] {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("dialog.build.find.classic", Build<decltype(classic)>, classic);
-    RegisterBenchmark("dialog.build.find.extended", Build<decltype(extended)>, extended);
-    RegisterBenchmark("dialog.build.find.selection", BuildTakingTheSelection);
-    RegisterBenchmark("dialog.build.stdfile", Build<decltype(&BuildFile)>, &BuildFile);
-    RegisterBenchmark("dialog.build.calendar", Build<decltype(&BuildCalendar)>, &BuildCalendar);
-    RegisterBenchmark("dialog.build.directories", Build<decltype(&BuildDirectories)>, &BuildDirectories);
-    RegisterBenchmark("dialog.build.options", Build<decltype(&BuildOptionsPage)>, &BuildOptionsPage);
+    RegisterBenchmark("dialog.build.find.classic", Build<decltype(classic)>, classic, nullptr);
+    RegisterBenchmark("dialog.build.find.extended", Build<decltype(extended)>, extended, &PatternFieldFault);
+    RegisterBenchmark("dialog.build.find.selection", Build<decltype(longSelection)>, longSelection,
+                      &PresetFault);
+    RegisterBenchmark("dialog.build.stdfile", Build<decltype(&BuildFile)>, &BuildFile, &FiltersFault);
+    RegisterBenchmark("dialog.build.calendar", Build<decltype(&BuildCalendar)>, &BuildCalendar, nullptr);
+    RegisterBenchmark("dialog.build.directories", Build<decltype(&BuildDirectories)>, &BuildDirectories,
+                      &DirectoriesFault);
+    RegisterBenchmark("dialog.build.options", Build<decltype(&BuildOptionsPage)>, &BuildOptionsPage,
+                      &OptionsFault);
     RegisterBenchmark("dialog.build.login", BuildLoginPanel);
-    RegisterBenchmark("dialog.render.calendar", Render<decltype(&BuildCalendar)>, &BuildCalendar);
-    RegisterBenchmark("dialog.render.directories", Render<decltype(&BuildDirectories)>, &BuildDirectories);
-    RegisterBenchmark("dialog.render.options", Render<decltype(&BuildOptionsPage)>, &BuildOptionsPage);
-    RegisterBenchmark("dialog.render.find.classic", Render<decltype(classic)>, classic);
-    RegisterBenchmark("dialog.render.find.extended", Render<decltype(extended)>, extended);
-    RegisterBenchmark("dialog.render.stdfile", Render<decltype(&BuildFile)>, &BuildFile);
+    RegisterBenchmark("dialog.render.calendar", Render<decltype(&BuildCalendar)>, &BuildCalendar, nullptr);
+    RegisterBenchmark("dialog.render.directories", Render<decltype(&BuildDirectories)>, &BuildDirectories,
+                      &DirectoriesFault);
+    RegisterBenchmark("dialog.render.options", Render<decltype(&BuildOptionsPage)>, &BuildOptionsPage,
+                      &OptionsFault);
+    RegisterBenchmark("dialog.render.find.classic", Render<decltype(classic)>, classic, nullptr);
+    RegisterBenchmark("dialog.render.find.extended", Render<decltype(extended)>, extended,
+                      &PatternFieldFault);
+    RegisterBenchmark("dialog.render.stdfile", Render<decltype(&BuildFile)>, &BuildFile, &FiltersFault);
     return 0;
 }();
 
